A script that calls WallMeshGenerator.ProcessFaceMesh directly gets an error for a missing mesh or a wall with a zero, negative or NaN size, but other unusable arguments go straight through to the mesh builder. A grid width that is zero, negative or not finite, an infinite wall size, and rectangles with a non-finite edge or without a positive width and height should be script errors too. The error should say what is wrong and, for a rectangle, which one it is. A refused call must leave the mesh as it was, and usable arguments must keep working.

FaceMesh is the adapter between a script's call to WallMeshGenerator.ProcessFaceMesh and the C++ function of the same name. Today it makes two checks: the mesh must not be nil, and both width and height must be greater than zero. The remaining arguments, rects, gridWidth and front, are passed on without being looked at. That leaves the script author with a silently bad mesh where the adapter could have raised an error at the call.

The size test has a gap of its own. It is written as !(width > 0), which rightly refuses NaN along with zero and negative values, because a comparison with NaN is false. Infinity, however, is greater than zero, so an infinite width or height passes. Texture coordinates run from 0 to 1 across the wall's width and height, so an infinite size cannot give useful ones.

A wall built through the class itself is held to a stricter rule: it needs a positive cell size, and its holes must have finite coordinates and a positive size. ProcessFaceMesh is a static function that works on whatever mesh and rectangles the script brings, so those checks on a wall do not cover this call. The adapter is the natural place to close the gap, since it already throws std::invalid_argument with the name of the call in the text.

Take a call with a valid mesh, width 4, height 3 and gridWidth 0. At present both comparisons succeed and ProcessFaceMesh receives a cell size of zero, which probably collapses the face into a single point. With the new check the script gets "WallMeshGenerator.ProcessFaceMesh: the grid width 0.000000 is not a positive finite number", and the mesh is never handed over.

As a second example, take the same wall with gridWidth 1 and two rectangles, (0, 0, 2, 3) and (2, 0, -1, 3). The present code forwards both, although the second has a width of -1. The new code accepts the first and stops at the second with "rectangle 2 (2.000000, 0.000000, -1.000000, 3.000000) has a width or height that is not positive" after the call's name. The number counts from 1, because that is how the script's own list is indexed, and the four values help when the list was computed and not typed in.

For the non-finite case I test x, y, xMax() and yMax() instead of the four stored fields. An infinite or NaN width makes xMax() non-finite as well, so nothing is lost by this. It also catches a rectangle whose x and width are both finite but whose sum overflows a float, for example 3e38 plus 3e38. This test comes before the size test, so a NaN width is reported as a non-finite edge and not as a missing size, which is the more accurate description.

I considered dropping bad rectangles and building the face from the rest. That would keep the script running, but it would leave a hole in the face with no hint of where it came from, and it would differ from how a nil mesh and a wall without area are treated. I also considered extending the existing area condition to cover the new cases. Its text, "the wall has no area", would then be wrong for an infinite wall and unhelpful for a bad grid width, so each problem gets its own message.

Order matters in two ways. The nil test and the area test stay first and keep their texts, so a call that is refused today gets the same message as before. All the new tests run before ProcessFaceMesh is called, and the whole list of rectangles is checked before any of it is used. A mesh passed to a refused call therefore keeps its previous contents, even when the bad rectangle is the last one.

Some unusual inputs should stay accepted. An empty list of rectangles passes the loop and reaches ProcessFaceMesh as it does now. A rectangle that lies partly or wholly outside the wall is also left alone, because it is still well-formed geometry and the adapter has no reason to forbid it. A rectangle with zero width or height, on the other hand, is now refused: it contributes no visible surface and most likely points to a mistake in the script. That is a change a caller could notice.

Tests should pin down one refusal for each new case: a grid width of zero, a negative one, NaN and infinity; an infinite wall width and height; and rectangles with a NaN coordinate, an infinite size, a zero width and a negative height. At least one should place the bad rectangle second, check for its number in the message, and confirm that a previously filled mesh is unchanged. A valid call and a call with an empty list should still succeed. The change also needs cmath for std::isfinite, and the comments that describe the refused arguments should mention the new cases.

@@ -2,12 +2,13 @@
  * Binds walk maps, path finding and wall meshes to Lua. InstallWorldBindings hands
  * RegisterWorldApi to LuaManager, and that function fills an environment through RegisterMaps,
  * RegisterPathFinding and RegisterWalls. Plain fields and methods are bound directly. Where a
- * script's arguments can be refused, as with grid sizes, wall sizes and holes, the binding goes
- * through an adapter that throws std::invalid_argument with the name of the class or call in its
- * text.
+ * script's arguments can be refused, as with grid sizes, wall sizes, holes and the rectangles of a
+ * face, the binding goes through an adapter that throws std::invalid_argument with the name of the
+ * class or call in its text.
  */
 #include "lua/bindings/WorldBindings.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +57,12 @@
     if (!done) throw std::invalid_argument(std::string(what) + ": " + done.message());
 }
 
+// A rectangle as error texts show it: x, y, width and height, in the order of its constructor.
+std::string RectText(const engine::Rect& rect) {
+    return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+           std::to_string(rect.height) + ")";
+}
+
 // Create can refuse its arguments, which a constructor could report only by throwing, so the
 // failure is turned into an exception here. On success the wall is moved out of the result and the
 // returned shared_ptr owns it.
@@ -76,13 +83,39 @@
     Check(wall.SetHoles(holes), "WallMeshGenerator.SetHoles");
 }
 
+// Refuses a list of face rectangles that holds an unusable one. The edges are tested for being
+// finite, not the sizes: an infinite or NaN width makes xMax() non-finite as well, and the sum can
+// overflow even when x and width are finite. The text counts rectangles from 1, as the script's
+// list does.
+void CheckFaceRects(const std::vector<engine::Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const engine::Rect& rect = rects[i];
+        const char* wrong = nullptr;
+        if (!std::isfinite(rect.x) || !std::isfinite(rect.y) || !std::isfinite(rect.xMax()) || !std::isfinite(rect.yMax()))
+            wrong = " has an edge that is not a finite number";
+        else if (!(rect.width > 0) || !(rect.height > 0))
+            wrong = " has a width or height that is not positive";
+        if (wrong)
+            throw std::invalid_argument("WallMeshGenerator.ProcessFaceMesh: rectangle " + std::to_string(i + 1) + " " +
+                                        RectText(rect) + wrong);
+    }
+}
+
 // ProcessFaceMesh takes the mesh by reference, so a nil from the script must be stopped before it
 // is dereferenced. The sizes are tested as !(x > 0) and not as x <= 0 because comparisons with NaN
-// are false: this form refuses NaN along with zero and negative values.
+// are false: this form refuses NaN along with zero and negative values. Infinity passes it and is
+// tested for separately. Every check comes before the call, so a refused call leaves the mesh as it
+// was.
 void FaceMesh(std::shared_ptr<engine::Mesh> mesh, std::vector<engine::Rect> rects, float width, float height,
               float gridWidth, bool front) {
     if (!mesh) throw std::invalid_argument("WallMeshGenerator.ProcessFaceMesh: no mesh");
     if (!(width > 0) || !(height > 0)) throw std::invalid_argument("WallMeshGenerator.ProcessFaceMesh: the wall has no area");
+    if (!std::isfinite(width) || !std::isfinite(height))
+        throw std::invalid_argument("WallMeshGenerator.ProcessFaceMesh: the wall's size is not finite");
+    if (!(gridWidth > 0) || !std::isfinite(gridWidth))
+        throw std::invalid_argument("WallMeshGenerator.ProcessFaceMesh: the grid width " + std::to_string(gridWidth) +
+                                    " is not a positive finite number");
+    CheckFaceRects(rects);
     WallMeshGenerator::ProcessFaceMesh(*mesh, rects, width, height, gridWidth, front);
 }
 
@@ -235,6 +268,8 @@
         .Method("SetHoles", &SetWallHoles)
         .Method("GenerateWallMeshs", &WallMeshGenerator::GenerateWallMeshs)
         .Static("CreateMesh", &WallMeshGenerator::CreateMesh)
+        // Works on a mesh and rectangles that the script brings, which no wall has checked, so
+        // FaceMesh checks them itself.
         .Static("ProcessFaceMesh", &FaceMesh);
 }
 
